The import half of the initialisation dialog gives a poor picture of what will be imported. 全选 keeps its tick after a single option is cleared, and stays empty when every option has been ticked by hand. There is no way to tick just the business tables or just the master and opening tables, and nothing says how many options are ticked. Make 全选 always match the options, give each of the two parts its own select-all box, and show the ticked count beside 全选. Tab should also move through the options in the order they appear on screen.

The import options are presented in two parts, but the dialog treats them as one flat list once they are on screen. The constructor walks import_options() once, sends each box to the business or the masters grid depending on isBusinessOption, and then adds Check19 as the single select-all box. The split exists only in the layout, so the clerk can see two parts but cannot act on either of them.

The second weakness is that information flows one way. A click on Check19 runs selectAllClicked, which copies its state to each option. No connection leads back from an option to Check19, so the box records the last click on itself and not the state of the options. After the first manual correction it can be wrong, and a box labelled 全选 that is ticked while an option is clear is misleading just before an import.

Take a concrete case. The clerk clicks 全选, so all eighteen options are ticked, and then clears Check12. Today Check19 stays ticked although seventeen options remain. Under the new code, clearing Check12 emits toggled, and the selection is counted again. Check12 gives 12, which lies between 10 and 18, so it is a business option: the business select-all box clears, the master one stays ticked, Check19 clears, and the label reads 已选 17 / 18 项.

The reverse case is wrong in the same way. If the clerk ticks the options one by one, Check19 is still clear after the last one, and a click intended to clear them all ticks them all again, so a second click is needed. With the new code Check19 becomes ticked together with the last option, and one click on it clears everything.

I describe the two parts in a small table, kImportSections, in the same way as kGroups describes the groups to empty. Each entry holds the control name of its select-all box, the caption, the name of the separator above it and which side of isBusinessOption it covers. Because that last member is a bool and the table has one entry for each value, every import option belongs to exactly one section. The numeric rule stays in one place, and the layout, the ticking and the counting all ask it the same question.

The obvious home for the refresh would be a new member function, but that needs a declaration in the class header, and this change should stay within the implementation file. Free functions in the anonymous namespace that take the map of boxes do the same job. The constructor and the handlers pass m_checks to them, and the label is captured by the lambda that needs it, so the class does not need a new member either.

I considered a tri-state 全选 that shows a partial selection. In Qt a tri-state check box passes through the partial state when the user clicks it, and isChecked() is true in that state, so selectAllClicked would need special handling to avoid reading a partial tick as a request for everything. A plain two-state box with the rule "ticked exactly when all are ticked", together with a count, says as much and keeps the click simple.

The choice of signals matters. The options are connected through toggled, because their state also changes from code when a select-all box is used, and those changes must reach the count too. The select-all boxes are connected through clicked, which setChecked() does not emit. The refresh can therefore set Check19 and the section boxes without starting their handlers, and there is no loop to guard against.

There is one moment that looks suspicious. When Check19 is clicked on, the first option that changes triggers a refresh while others are still clear, so Check19 is set back to clear halfway through. This does no harm, because selectAllClicked reads the state into on before it touches any option, and the refresh after the last changed option ticks Check19 again. The section boxes are safe for the same reason: their handler receives the state as the argument of clicked. The cost is one recount per changed option, over eighteen boxes at most, which is not worth suppressing signals for.

importClicked should use the same reading of the boxes as the count. It currently has its own loop over import_options(), and I replace it with the union of the ticked options of both sections. The resulting set holds the same control names as before, so import_backup receives what it receives today, and the number beside 全选 cannot drift away from what is imported. The select-all boxes are never part of that set, since only names from import_options() are collected.

Building the sections one after the other also changes the order in which the boxes are created, and Qt derives the default tab order from that. Today the boxes are created in the order of import_options(), which runs from Check3 to Check21. Tab therefore visits Check3 to Check9 in the lower grid, jumps up to Check10 and the other business boxes, and returns down to Check20. With one section built at a time, Tab goes through the business part and then the master part, as they appear.

The new select-all boxes go into m_checks like the others, so their control names must not collide with an option or a group. CheckBusiness and CheckMasters carry no number, while the options use Check followed by one. Check19 keeps its name, caption and colour, and the separators keep the names Frame2 and Frame3, so anything that looks these controls up by name still finds them. The dialog becomes somewhat taller, by the two extra boxes.

The count needs a correct value before the first click, so the constructor refreshes once after the connections are made. With no option ticked the label reads 已选 0 / 18 项 and the three select-all boxes are clear. Taking the total from the options themselves means that a further entry in import_options() is counted without another change here.

A test should tick 全选 by a click, clear one business option, and check that Check19 and the business box are clear while the master box is still ticked; ticking the option again should bring both back. It should click each section box and verify that only that section's options change, in both directions. It should compare the label with the number of ticked options, and confirm that the four group boxes, which choose what is emptied, do not react to any select-all box.

@@ -1,8 +1,10 @@
 /*
  * Shows one dialog with two separate jobs: emptying groups of tables in the current account set,
  * and importing chosen tables from a backup file. The constructor builds a check box for each
- * entry of kGroups and of import_options() and files them by control name in m_checks, which the
- * click handlers read back through check(). Initialising looks at the kGroups boxes, while
+ * entry of kGroups and of import_options() and files them by control name in m_checks, where the
+ * click handlers look them up again. The import options are shown in the sections of
+ * kImportSections, each with a select-all box of its own; these boxes, Check19 and the count beside
+ * it follow the options whenever one of them changes. Initialising looks at the kGroups boxes, while
  * importing looks at the option boxes and the path in m_text. Both ask for their own right first,
  * then run under a wait window and hand the result to show_outcome.
  */
@@ -25,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -69,6 +74,102 @@
     return line;
 }
 
+// The check boxes of the dialog by control name, the way m_checks holds them.
+using Boxes = QMap<QString, QCheckBox *>;
+
+// A part of the import options that stands under a separator of its own and can be ticked as a
+// whole. The check member names its select-all box and is a key in m_checks like the others; line
+// names the separator.
+struct ImportSection {
+    const char *check;
+    const char *caption;
+    const char *line;
+    bool business;
+};
+// From top to bottom. One entry for each answer of isBusinessOption(), so every import option
+// belongs to exactly one section.
+constexpr ImportSection kImportSections[] = {
+    {"CheckBusiness", "全选业务数据表", "Frame2", true},
+    {"CheckMasters", "全选基本及期初表", "Frame3", false},
+};
+
+// The control names of the section's options, in the order of import_options().
+QStringList sectionOptions(const ImportSection &section)
+{
+    QStringList names;
+    for (const ImportOption &o : import_options())
+        if (isBusinessOption(o.check) == section.business)
+            names << QString::fromLatin1(o.check);
+    return names;
+}
+
+// The control names of the section's ticked options. Both the count on show and the import read the
+// boxes through here, so they cannot disagree.
+QSet<QString> tickedOptions(const Boxes &boxes, const ImportSection &section)
+{
+    QSet<QString> ticked;
+    for (const QString &name : sectionOptions(section))
+        if (boxes.value(name)->isChecked())
+            ticked << name;
+    return ticked;
+}
+
+void tickSection(const Boxes &boxes, const ImportSection &section, bool on)
+{
+    for (const QString &name : sectionOptions(section))
+        boxes.value(name)->setChecked(on);
+}
+
+// A box that ticks others, in dark red to tell it from the options.
+QCheckBox *makeSelectAll(QWidget *parent, const QString &name, const QString &caption, Boxes &boxes)
+{
+    QCheckBox *box = shell::kit::make_check(parent, name, caption);
+    box->setStyleSheet(QStringLiteral("color: #800000;"));
+    boxes.insert(name, box);
+    return box;
+}
+
+// Builds a section from top to bottom: separator, select-all box, options three to a row. The boxes
+// are created in the order they are seen, which is also the order Tab takes them in.
+QLayout *layOutSection(QWidget *parent, const ImportSection &section, Boxes &boxes)
+{
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(separator(parent, QString::fromLatin1(section.line)));
+    layout->addWidget(makeSelectAll(parent, QString::fromLatin1(section.check), u(section.caption), boxes));
+    auto *grid = new QGridLayout;
+    // Counts the section's own options only, so its grid fills without gaps.
+    int at = 0;
+    for (const ImportOption &o : import_options()) {
+        if (isBusinessOption(o.check) != section.business)
+            continue;
+        const QString name = QString::fromLatin1(o.check);
+        QCheckBox *box = shell::kit::make_check(parent, name, u(o.caption));
+        // insert() replaces an existing entry of the same name. An option named like a kGroups box
+        // or a select-all box would leave the earlier box visible but out of reach of check().
+        boxes.insert(name, box);
+        grid->addWidget(box, at / 3, at % 3);
+        ++at;
+    }
+    layout->addLayout(grid);
+    return layout;
+}
+
+// Brings the select-all boxes and the count into line with the options. A select-all box is ticked
+// exactly when all of its options are.
+void showSelection(const Boxes &boxes, QLabel *count)
+{
+    int ticked = 0, total = 0;
+    for (const ImportSection &section : kImportSections) {
+        const int here = int(tickedOptions(boxes, section).size());
+        const int all = int(sectionOptions(section).size());
+        boxes.value(QString::fromLatin1(section.check))->setChecked(here == all);
+        ticked += here;
+        total += all;
+    }
+    boxes.value(QStringLiteral("Check19"))->setChecked(ticked == total);
+    count->setText(u("已选 %1 / %2 项").arg(ticked).arg(total));
+}
+
 } // namespace
 
 c_ini::c_ini(QWidget *parent) : QDialog(parent)
@@ -85,29 +186,10 @@
     }
     groups->addStretch();
 
-    auto *business = new QGridLayout;
-    auto *masters = new QGridLayout;
-    // Each grid has its own counter, so both fill without gaps even if the two kinds alternate in
-    // import_options(). With three boxes to a row, the fifth business box has index 4 and goes to
-    // row 1, column 1.
-    int businessAt = 0, masterAt = 0;
-    for (const ImportOption &o : import_options()) {
-        const QString name = QString::fromLatin1(o.check);
-        QCheckBox *box = shell::kit::make_check(frame, name, u(o.caption));
-        // insert() replaces an existing entry of the same name. An option named like a kGroups box
-        // or Check19 would leave the earlier box visible but out of reach of check().
-        m_checks.insert(name, box);
-        if (isBusinessOption(o.check)) {
-            business->addWidget(box, businessAt / 3, businessAt % 3);
-            ++businessAt;
-        } else {
-            masters->addWidget(box, masterAt / 3, masterAt % 3);
-            ++masterAt;
-        }
-    }
-    QCheckBox *all = shell::kit::make_check(frame, QStringLiteral("Check19"), u("全选"));
-    all->setStyleSheet(QStringLiteral("color: #800000;"));
-    m_checks.insert(QStringLiteral("Check19"), all);
+    QList<QLayout *> sections;
+    for (const ImportSection &section : kImportSections)
+        sections << layOutSection(frame, section, m_checks);
+    QCheckBox *all = makeSelectAll(frame, QStringLiteral("Check19"), u("全选"), m_checks);
 
     auto *label = shell::kit::make_label(frame, u("导入数据的备份数据源："), {}, QStringLiteral("Label1"));
     m_text = shell::kit::make_text(frame, QStringLiteral("Text"));
@@ -123,16 +205,17 @@
     source->addWidget(choose);
     auto *importRow = new QHBoxLayout;
     importRow->addWidget(all);
+    // Filled by showSelection().
+    auto *count = shell::kit::make_label(frame, {}, {}, QStringLiteral("LabelCount"));
+    importRow->addWidget(count);
     importRow->addStretch();
     importRow->addWidget(exportButton);
     importRow->addWidget(import);
 
     auto *inside = new QVBoxLayout(frame);
     inside->addLayout(groups);
-    inside->addWidget(separator(frame, QStringLiteral("Frame2")));
-    inside->addLayout(business);
-    inside->addWidget(separator(frame, QStringLiteral("Frame3")));
-    inside->addLayout(masters);
+    for (QLayout *section : sections)
+        inside->addLayout(section);
     inside->addLayout(importRow);
     inside->addWidget(label);
     inside->addLayout(source);
@@ -158,18 +241,28 @@
     // clicked is sent for the user's own click and not for setChecked(), so ticking boxes from
     // code does not start this handler.
     connect(all, &QCheckBox::clicked, this, &c_ini::selectAllClicked);
+    // The options use toggled instead, which is sent for setChecked() too: a select-all box changes
+    // them from code, and the count has to follow that as well.
+    for (const ImportSection &section : kImportSections) {
+        connect(check(QString::fromLatin1(section.check)), &QCheckBox::clicked, this,
+                [this, section](bool on) { tickSection(m_checks, section, on); });
+        for (const QString &name : sectionOptions(section))
+            connect(check(name), &QCheckBox::toggled, this, [this, count] { showSelection(m_checks, count); });
+    }
+    showSelection(m_checks, count);
 
     m_text->setText(default_backup_file());
 }
 
-// Copies the state of Check19 to the import options. It walks import_options() and not kGroups,
-// since the group boxes choose what is emptied. check() returns null for an unknown name; the
-// names here are those the constructor put into m_checks.
+// Copies the state of Check19 to the import options of both sections. The kGroups boxes are left
+// out, since they choose what is emptied.
 void c_ini::selectAllClicked()
 {
+    // Read once before the first option changes: each change runs showSelection(), which clears
+    // Check19 for as long as some options are still without a tick.
     const bool on = check(QStringLiteral("Check19"))->isChecked();
-    for (const ImportOption &o : import_options())
-        check(QString::fromLatin1(o.check))->setChecked(on);
+    for (const ImportSection &section : kImportSections)
+        tickSection(m_checks, section, on);
 }
 
 void c_ini::initialiseClicked()
@@ -219,11 +312,10 @@
     register_backup_source(m_text->text(), shell::app().osFamily);
     platform::msgbox(QStringLiteral("ok"), {}, platform::Icon::Information);
     // Holds the control names of the ticked options, which is how import_backup is told what to
-    // bring in. The kGroups boxes have no part in it.
+    // bring in. The kGroups boxes and the select-all boxes have no part in it.
     QSet<QString> ticked;
-    for (const ImportOption &o : import_options())
-        if (check(QString::fromLatin1(o.check))->isChecked())
-            ticked << QString::fromLatin1(o.check);
+    for (const ImportSection &section : kImportSections)
+        ticked.unite(tickedOptions(m_checks, section));
 
     // Path and ticks are taken from the widgets before the work starts, so the lambda uses plain
     // values and does not touch the dialog.
